The main window can only be shown as an ordinary window. At a shop counter the interface should be able to fill the whole display, so let the user press F11 to enter full screen and press it again to leave, provided the window is configured as resizable.

create_main_window gives the window its title, its default size, its minimum size and its resizable flag, and then returns it. Nothing in it asks GTK for full screen or reacts to a key, so the program itself offers no way to use the whole display. Some window managers probably have a shortcut of their own, but that depends on the desktop and is not something a user at a counter can count on.

I handle "key-press-event" on the window itself. That signal's default handler runs last, so a connected callback sees the key before GTK passes it on to the focused widget, which is normally the web view. The alternative is to let the page ask for full screen through the command bridge, but that needs changes to the interface and the bridge for something that concerns only the window. I also do not use Escape to leave full screen, because the page probably uses that key to close its own dialogs.

The callback reads the current state from gdk_window_get_state instead of keeping a flag, because the window manager can also change the state and a flag would then be wrong. Only plain F11 counts: the state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not block the key, while Ctrl+F11 is left alone. The one loss is that the page no longer receives plain F11. I connect the callback only when settings.resizable is true, since stretching a window configured with a fixed size would contradict that setting. Holding the key down can toggle repeatedly through key repeat, which I accept.

Take a resizable window with a width of 1280 and a height of 800. Today F11 simply goes on to the normal key handling and the window stays as it is. With the callback, the first press calls gtk_window_fullscreen, and a press while the state contains GDK_WINDOW_STATE_FULLSCREEN calls gtk_window_unfullscreen. A test should pin down both directions, that Ctrl+F11 returns FALSE and changes nothing, and that F11 has no effect when resizable is false.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -91,6 +92,20 @@
     CommandBridge bridge{dispatcher, runtime, dialogs};
 };
 
+// F11 alone switches between full screen and the ordinary window. GDK is asked for the present
+// state, since the window manager can change it as well.
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
 GtkWidget* create_main_window(GtkApplication* application, const WindowSettings& settings) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_widget_set_name(window, settings.label.c_str());
@@ -99,6 +114,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
     gtk_widget_set_size_request(window, settings.min_width, settings.min_height);
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+    // A window of fixed size is not stretched over the display either.
+    if (settings.resizable) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+    }
     return window;
 }
 
